The flow layout reports a minimum width based on its items' minimum widths, yet it always gives an item its full preferred width. When the layout is narrower than an item's preferred width, that item runs past the right edge and is cut off, even if it could shrink.

An item wider than the available line should be narrowed to the line, but not below its own minimum width. If its height depends on its width, it should get the height for the narrower width, and the layout's reported height should include that. Items that already fit keep their present size.

Two parts of this layout disagree about how narrow an item can be. `minimumSize` expands over each item's `minimumSize()`, so it tells the parent that the layout may be as narrow as the largest of those minimums. `arrange`, however, takes `item->sizeHint()` as the item's size whatever the width of the area. Between those two widths the layout accepts a rectangle in which it cannot keep its items.

The wrapping test does not help here. It breaks a line only when `x > area.x()`, so an item that is already first on its line stays there at its full hint width, however far that reaches. The existing comment accepts this by saying that an over-wide item still gets a line of its own. A line of its own is right, but the item should also fit on it when its minimum width allows. This class exists to keep a row of options within a narrow window at a large text size, and that is exactly when hints outgrow the line.

Take an area with x from 0 to 99, and a wrapped text item whose hint is 160 by 20, whose minimum width is 40, and which needs a height of 40 at a width of 100. Today its size is 160 by 20, so it covers x from 0 to 159 and 60 pixels lie outside the area. With the new rule the hint does not fit in 100, so the width becomes the larger of 100 and 40, which is 100, and the height becomes 40. The item then ends at the right edge and its text has room for its second line.

One alternative is to make `minimumSize` use the hints, so that the layout never gets a width smaller than its widest hint. That would remove the disagreement, but it would force the page wider, which is what this layout is meant to avoid. Another is to clamp the width only where an item is placed. That would let the measured height and the placed lines differ, and the file's opening comment promises that they agree because one routine does both. So I want the size decided once per item in `arrange`, before the wrapping test, for measuring and placing alike. A small local function, `fittedSize`, can do this without any change to the class declaration.

Height needs the same care as width. Narrowing wrapped text while keeping the hint's height would only move the clipping from the right edge to the bottom. If `hasHeightForWidth()` is true, I therefore ask the item for `heightForWidth` at the width it will really get. Otherwise the hint's height stays. As a result, the layout's own height for a narrow width can be larger than it is now, which is the correct answer for a parent that has to reserve the space.

The minimum width remains a hard limit. If the same item had a minimum width of 120, it would get 120 in the 100-pixel area and still pass the edge by 20. A parent that respects `minimumSize` should not give the layout so little room, so I prefer that overflow to squeezing an item below what it says it needs. An item that cannot shrink reports a minimum equal to its hint, and so it keeps its hint width.

An item whose hint is no wider than the area returns its hint at once, so ordinary rows break where they do today. The 60 and 50 wide items in the comment's example still wrap, because the second would end at 116. Narrowing is measured against the whole line and not against the space left on the current one. After a 60-wide item and a gap of 6, the text item narrowed to 100 would end at 166, so it moves to the next line and fills it.

A test should use an item with a fixed hint, a smaller minimum width and a height that depends on width. It should check the item's geometry in a narrow rectangle, and check that `heightForWidth` for the same width matches the bottom of the placed items plus the margin. Further cases should cover a minimum wider than the area, an over-wide item without height for width, and a hint exactly as wide as the area, which must stay unchanged.

@@ -2,7 +2,8 @@
  * A wrapping QLayout that owns its items in a list. One routine, arrange, both measures (for
  * heightForWidth) and places (for setGeometry), so measured and placed lines always agree. Items
  * flow left to right with a horizontal gap and wrap when the next one would pass the right edge;
- * hidden items are skipped. Gaps come from the layout's own spacing if set, otherwise from the
+ * an item wider than a whole line is narrowed to the line, as far as its minimum width allows.
+ * Hidden items are skipped. Gaps come from the layout's own spacing if set, otherwise from the
  * parent widget's style, otherwise 6 pixels.
  */
 #include "widgets/flowlayout.h"
@@ -11,6 +12,24 @@
 #include <QWidget>
 
 namespace vrn {
+
+namespace {
+
+// The size an item takes on a line that is available pixels wide: its size hint while that fits.
+// A wider item is narrowed to the line, though never below its own minimum width. If its height
+// depends on its width, as with wrapped text, it gets the height for the narrower width, so that
+// nothing is cut off at the bottom instead.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    const int width = qMax(available, item->minimumSize().width());
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -66,7 +85,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest item: everything else can go on lines of its own.
+    // As narrow as the largest minimum width among the items: each can go on a line of its own,
+    // and arrange narrows an item whose size hint is wider than that line.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -108,10 +128,13 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // A line breaks only after at least one item, so an over-wide item still gets a line of
-        // its own. With area x 0–99, a gap of 6, and items 60 then 50 wide, the second would end
-        // at 116, so it wraps.
+        // Measuring and placing both use this size, so a narrowed item that grows taller is
+        // counted in the height as well.
+        const QSize size = fittedSize(item, area.width());
+        // A line breaks only after at least one item, so an item that fills the line, or whose
+        // minimum width passes it, still gets a line of its own. With area x 0–99, a gap of 6,
+        // and items 60 then 50 wide, the second would end at 116, so it wraps. An item with a
+        // hint of 160 and a minimum of 40 is 100 wide here and fills its line.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + down;
